The JSON writer tests leave many serialized keys unpinned. Keys such as last-modified-time, vlans, security_log_profiles, min-active-members and a member's port have no exact expected text, and the RapidJSON comparison cannot catch a misspelt or misplaced key because both sides come from the same write walk. I want the expected texts to show the spelling and position of every key, including lists in use inside an LTM. They should also show which blank texts of a virtual server are dropped and which are kept. A field later added to Virtual, PoolMember, Pool or SnatPool should not slip past these tests.

The tests rest on two kinds of evidence. The table compares the output of `to_json` with a literal text, and the read-back test compares the parsed JSON with `expected_tree(configuration)`. Only the first kind says anything independent about key names, because a literal in the test is the only place where a key is written down a second time.

The read-back comparison looks stronger than it is. Its own comment says that the parsed tree is compared with the tree from `emit_record`, and `to_json` also goes through `emit_record`. Both trees therefore take their keys and their order from the same field table. A wrong key appears on both sides, and `EXPECT_EQ` sees two equal trees.

A concrete case makes this clear. Suppose the key of `last_modified_time` changes from "last-modified-time" to "last_modified_time". The present read-back test never sets this field, but even if it did, the parsed node would have a member called "last_modified_time", the expected tree would have the same member, and the test would pass. With a row whose expected text contains `"last-modified-time":"2024-02-03:04:05:06"`, the comparison fails and prints both texts.

The mixture of hyphens and underscores makes such a slip easy. A virtual server writes "creation-time" and "source-address-translation", but also "translate_address" and "fw_enforced_policy". Saved configurations and other readers probably depend on these exact names, so a spelling that looks more regular is still a broken format.

I want one record per type with a value in every field, and one expected text for each. For that I build `virtual_with_every_field`, `member_with_every_field`, `pool_with_every_field` and `snat_pool_with_every_field` next to `member_named`. They are functions and not locals of the table test because the table, the count check and the read-back test all use them. The virtual server starts from `sample_virtual`, whose expected text the table already relies on, and sets the remaining fields.

The values have to avoid the omission rules, or a field disappears from the output without any sign. The member therefore uses ratio 65535 and not 1, monitor "/Common/https" and not "default", and an fqdn whose autopopulate is "enabled". The pool uses "least-connections-member" and "Tenant", because "round-robin" and "Common" are the usual values that are left out. Ratio 65535 also exercises the longest decimal that a `std::uint16_t` can produce.

The pool row has two members that carry only a name. This shows the comma between two objects in a nested list without repeating the long member text inside the pool text. The full member gets its own row, so a failure there points at the member and not at the pool around it.

The LTM row fills three lists and leaves `virtual_servers` empty. The expected text then contains `"virtual_servers":[],"pools":[{"name":"web"}]`, so it pins an empty list between two filled ones, with the commas on both sides. `JsonEmitter` decides on a comma from the last byte of the buffer, and that byte is a closing bracket on both sides of the empty list. The SNAT pool inside this LTM is the fully set one, so its two members and its partition are pinned in the same row.

Blank texts deserve a row of their own, because two rules meet in one record. In `blank_texts`, `description` and `creation_time` both hold a single space. The first is trimmed by its rule and left out, while the second is an optional that is left out only when it holds no value. The expected text therefore has no description but does contain `"creation-time":" "`. If someone gave the optionals the trimming rule, this row would fail at once.

The nested `snat` record has a rule that looks at both of its texts. With `{" ", "\t"}` both are blank and the whole source-address-translation member goes. With `{" ", "/Common/sp1"}` the pool is real, so the record stays and its blank type is written as it is: `{"type":" ","pool":"/Common/sp1"}`. The two cases together separate a rule that requires both texts to be blank from one that looks only at the type.

Expected texts alone have a weakness over time. If a field with an omission rule is added to a table and nobody sets it in the helper, its default is omitted and the row still passes. I therefore compare the number of members read back from each fully set record with `field_count` for its type. A forgotten field makes the count one short, and the test fails until the helper sets the field. Once it is set, the exact row fails until its key is written down there too.

A new field without an omission rule behaves differently. It is written even at its default, so the count matches, but the literal text then lacks the new member and the row fails. The two checks cover each other's blind side, which is why I keep both. The alternative of writing the number of fields as a literal in the test would only break on every change to a table without saying whether the helper sets the field. Deriving the expected keys from the field table would bring back the circular comparison that I want to escape.

The read-back test can use the same records. I append the full virtual server, and the full pool with the full member added to it, to the configuration. Their keys are compared circularly there, as before, but RapidJSON confirms that these larger nested objects are valid JSON and that their values survive. The awkward texts stay where they are, and the existing assertions are unchanged.

None of this needs a change to the writer, since each expected text follows from the present field tables and omission rules. What the tests should pin is the complete text of each fully set record, the difference between a blank plain text and a blank optional, the rule on both texts of `snat`, and the agreement between the helpers and the tables. The comment at the top of the tests also has to change, because it speaks of one additional test and says nothing about the fully set records.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer in three ways. A table of records, each with the exact text expected,
- * shows the order of fields and which values the writer leaves out. Direct calls to
+ * shows the spelling and order of every key and which values the writer leaves out. Direct calls to
  * append_json_string show which bytes get escaped and how. A full configuration, enlarged with
- * awkward texts, is parsed back with RapidJSON and compared with the tree that replaying the write
- * walk builds. One more test shows that an absent optional, emitted on its own, becomes null.
+ * awkward texts and with records that set every field, is parsed back with RapidJSON and compared
+ * with the tree that replaying the write walk builds. Two more tests show that the records said to
+ * set every field really do, and that an absent optional, emitted on its own, becomes null.
  */
 #include "core/serial/json_writer.hpp"
 
@@ -38,6 +39,58 @@
   model::PoolMember member;
   member.name = stored_path(std::move(name));
   return member;
+}
+
+// The *_with_every_field records give each field a value that no omission rule drops, so that the
+// expected text of a row names every key. A field added to a table must be set here as well.
+model::Virtual virtual_with_every_field() {
+  model::Virtual vs = testing::sample_virtual();
+  vs.description = "front door";
+  vs.creation_time = "2024-01-01:10:00:00";
+  vs.last_modified_time = "2024-02-03:04:05:06";
+  vs.profiles.push_back({"/Common/http", "clientside"});
+  vs.snat = {"snat", "/Common/sp1"};
+  vs.vlans = {"/Common/internal", "/Common/external"};
+  vs.vlans_enabled = true;
+  vs.disabled = true;
+  vs.rules = {"/Common/redirect"};
+  vs.policies = {{"/Common/asm", {"enabled", "legacy"}}, {"/Common/empty", {}}};
+  vs.fw_enforced_policy = "/Common/fw";
+  vs.security_log_profiles = {"/Common/Log all requests"};
+  return vs;
+}
+
+model::PoolMember member_with_every_field() {
+  model::PoolMember member = member_named("node-a:443");
+  member.destination = "node-a.example";
+  member.priority_group = 3;
+  member.session = "user-enabled";
+  member.state = "up";
+  member.fqdn = {"enabled", "node-a.example"};
+  member.monitor = "/Common/https";
+  member.ratio = 65535;
+  member.port = "https";
+  return member;
+}
+
+model::Pool pool_with_every_field() {
+  model::Pool pool;
+  pool.name = stored_path("web_pool");
+  pool.members = {member_named("10.0.0.1:80"), member_named("10.0.0.2:80")};
+  pool.monitor = "/Common/http";
+  pool.description = "web servers";
+  pool.min_active_members = 1;
+  pool.lb_mode = "least-connections-member";
+  pool.partition = "Tenant";
+  return pool;
+}
+
+model::SnatPool snat_pool_with_every_field() {
+  model::SnatPool snat_pool;
+  snat_pool.name = stored_path("/Common/sp1");
+  snat_pool.members = {"/Common/10.1.1.1", "/Common/10.1.1.2"};
+  snat_pool.partition = "Common";
+  return snat_pool;
 }
 
 // The expected texts encode the omission rules: the blank description row loses its description
@@ -79,6 +132,25 @@
   // A partition of spaces is written for a SNAT pool, unlike the pool's.
   model::SnatPool snat_pool_spaces;
   snat_pool_spaces.partition = "  ";
+
+  // Blank plain texts are left out, but an optional is kept whenever it holds a text, even a blank
+  // one. The address translation goes only when its type and its pool are both blank.
+  model::Virtual blank_texts;
+  blank_texts.description = " ";
+  blank_texts.partition = "\t";
+  blank_texts.pool = stored_path(" \n");
+  blank_texts.snat = {" ", "\t"};
+  blank_texts.creation_time = " ";
+  blank_texts.last_modified_time = " ";
+  blank_texts.fw_enforced_policy = " ";
+  model::Virtual blank_snat_type;
+  blank_snat_type.snat = {" ", "/Common/sp1"};
+
+  // An empty list between filled ones.
+  model::LTM filled;
+  filled.partitions.push_back(testing::partition_p5());
+  filled.pools.push_back(pool_usual);
+  filled.snat_pools.push_back(snat_pool_with_every_field());
 
   const Case cases[] = {
       {"partition", to_json(testing::partition_p5()), R"({"name":"P","default-route-domain":5})"},
@@ -115,9 +187,50 @@
        R"({"name":"web","load-balancing-mode":"","partition":""})"},
       {"empty snat pool", to_json(model::SnatPool{}), R"({"name":"","members":[]})"},
       {"snat pool partition of spaces", to_json(snat_pool_spaces), R"({"name":"","members":[],"partition":"  "})"},
+      {"virtual with blank texts", to_json(blank_texts),
+       R"({"name":"","destination":"","ip-protocol":"","creation-time":" ","last-modified-time":" ","mask":"",)"
+       R"("translate_address":"","translate_port":"","source":"","fw_enforced_policy":" "})"},
+      {"virtual with blank snat type", to_json(blank_snat_type),
+       R"({"name":"","destination":"","ip-protocol":"","mask":"",)"
+       R"("source-address-translation":{"type":" ","pool":"/Common/sp1"},)"
+       R"("translate_address":"","translate_port":"","source":""})"},
+      {"virtual with every field", to_json(virtual_with_every_field()),
+       R"({"name":"/Common/vs1","destination":"/Common/10.1.1.1:80","description":"front door",)"
+       R"("partition":"Common","ip-protocol":"tcp","creation-time":"2024-01-01:10:00:00",)"
+       R"("last-modified-time":"2024-02-03:04:05:06",)"
+       R"("profiles":[{"name":"/Common/tcp"},{"name":"/Common/http","context":"clientside"}],)"
+       R"("mask":"255.255.255.255","pool":"/Common/web_pool",)"
+       R"("source-address-translation":{"type":"snat","pool":"/Common/sp1"},)"
+       R"("translate_address":"enabled","translate_port":"enabled",)"
+       R"("vlans":["/Common/internal","/Common/external"],"vlans_enabled":true,"source":"0.0.0.0/0",)"
+       R"("disabled":true,"rules":["/Common/redirect"],)"
+       R"("policies":[["/Common/asm",["enabled","legacy"]],["/Common/empty",[]]],)"
+       R"("fw_enforced_policy":"/Common/fw","security_log_profiles":["/Common/Log all requests"]})"},
+      {"member with every field", to_json(member_with_every_field()),
+       R"({"name":"node-a:443","destination":"node-a.example","priority-group":3,"session":"user-enabled",)"
+       R"("state":"up","fqdn":{"autopopulate":"enabled","name":"node-a.example"},"monitor":"/Common/https",)"
+       R"("ratio":65535,"port":"https"})"},
+      {"pool with every field", to_json(pool_with_every_field()),
+       R"({"name":"web_pool","members":[{"name":"10.0.0.1:80"},{"name":"10.0.0.2:80"}],)"
+       R"("monitor":"/Common/http","description":"web servers","min-active-members":1,)"
+       R"("load-balancing-mode":"least-connections-member","partition":"Tenant"})"},
+      {"LTM with lists in use", to_json(filled),
+       R"({"partitions":[{"name":"P","default-route-domain":5}],"virtual_servers":[],"pools":[{"name":"web"}],)"
+       R"("snat_pools":[{"name":"/Common/sp1","members":["/Common/10.1.1.1","/Common/10.1.1.2"],)"
+       R"("partition":"Common"}]})"},
   };
   // The label names the failing row, since every row shares one line.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
+// A field that is added to a table with an omission rule but not set in the record here would drop
+// out of the output unnoticed; the count then falls short of the table's.
+TEST(JsonWriter, WritesEveryFieldOfTheRecordsThatSetThemAll) {
+  const auto members_written = [](const auto& record) { return read_json(to_json(record)).node.members.size(); };
+  EXPECT_EQ(members_written(virtual_with_every_field()), field_count<model::Virtual>);
+  EXPECT_EQ(members_written(member_with_every_field()), field_count<model::PoolMember>);
+  EXPECT_EQ(members_written(pool_with_every_field()), field_count<model::Pool>);
+  EXPECT_EQ(members_written(snat_pool_with_every_field()), field_count<model::SnatPool>);
 }
 
 // Emitting an empty optional through emit_value writes null, unlike the record fields above, where
@@ -168,6 +281,11 @@
   model::LTM configuration = testing::full_configuration();
   configuration.snat_pools.push_back(awkward);
   for (const auto& text : awkward_texts()) configuration.partitions.push_back({text, 7, text});
+  // The records with every field set, the full member inside the full pool.
+  model::Pool pool = pool_with_every_field();
+  pool.members.push_back(member_with_every_field());
+  configuration.pools.push_back(pool);
+  configuration.virtual_servers.push_back(virtual_with_every_field());
 
   const std::string json = to_json(configuration);
   const auto read = read_json(json);
